On the text screen, a tab near the right edge loses its meaning. From columns 72 to 79 it stops at column 79, so the following text is split: one character in the last column, the rest on the next row. When the row is already full, the tab steps back to column 79 and the next character overwrites the last one written.

A tab in the last eight columns should use up the row, which then counts as full, as it does after its last character. A tab on a full row should go to column 8 of the next row. Other output must land where it does today.

ConsoleOutput keeps the cursor in t.row and t.column, and the column has one special value. After a character is stored in column 79, ++t.column leaves it at 80, which is TextScreen::kColumns. The row is full, but the cursor has not moved down yet. Only the default case knows about this state: it checks t.column >= TextScreen::kColumns, sets the column to 0 and calls lineFeed before storing the next byte.

The '\t' case does not know about it. It computes (t.column / 8 + 1) * 8 and takes the minimum of that and TextScreen::kColumns - 1, so the result can never exceed 79. The comment above the function says that TAB moves to the next multiple of 8, but for columns 72 to 79 the next multiple is 80 and the code goes to 79 instead. Column 79 is not a tab stop, and further tabs from there do not move the cursor at all.

Take 75 characters, a tab and "AB", starting at row 0, column 0. Today the tab computes min(79, 80), which is 79. The A goes into column 79 of row 0 and the B into column 0 of row 1, so the word is torn apart. With the new code the tab sets the column to 80, and the A finds a full row. The A therefore goes to column 0 of row 1 and the B to column 1.

The second case is worse, because it loses text. Take 80 characters, a tab and a Y. The column is 80 when the tab arrives, the computed stop is 88, and the minimum is again 79. The cursor has moved left, and the Y replaces the 80th character. With the new code the tab first leaves the full row, which gives column 0 of row 1, and then moves to column 8. The Y is stored there and row 0 stays intact.

I could keep the clamp and only add a special case for column 80, but that would leave the torn word and the tab that gets stuck at 79. I could also wrap at once whenever the column reaches 80. That would change ordinary output: 80 characters followed by CR LF would then leave an empty row, whereas the delayed wrap avoids it. So I keep the delayed wrap and let the tab follow the same rule as a shown character. Column 80 is a legitimate resting place, and whoever needs a cell or a stop next leaves the full row first.

To state that rule once, I move the cursor motions out of the switch into small functions in the unnamed namespace that take a TextScreen&. LineFeed is the existing lambda with the same body. LeaveFullRow holds the wrap that now sits inside the default case, and both Tab and Put begin with it. TextScreen is a plain struct at namespace scope, so these helpers need nothing from Driver::State and no new declaration elsewhere. The switch then only maps bytes to motions. The tab arithmetic relies on the row length being a multiple of the tab width, since otherwise a stop could lie beyond column 80. 80 is such a multiple, and a static_assert records the dependency.

Two neighbouring controls see a different column after a tab near the edge. A BS after a tab from column 75 now goes from 80 to 79, where it used to go from 79 to 78. A bare LF keeps the column, so after such a tab the column remains 80, and the next character wraps once more from there. That is already what happens to a bare LF after 80 written characters, so the tab becomes consistent with a full row. CR sets the column to 0 in either state, so a tab from columns 72 to 79 followed by CR LF ends on the same row as before.

On the bottom row, a tab from column 75 does not scroll by itself. It sets the column to 80, and the scroll happens when the next character or tab calls LeaveFullRow. A tab on a full bottom row scrolls one row and then stands at column 8. The tab still writes no cells, so text that it passes over remains. Tabs from columns 0 to 71 give the same stops as today, because the minimum never took effect there.

A test should pin down both examples above, by cell or by the pixels of the frame, and also two tabs in a row from column 75, which should put the next character in column 8 of the next row. It should cover a full bottom row followed by a tab, where the upper rows move up by exactly one. Finally, it should keep a check that 80 characters with CR LF leave no empty row, and that a tab from column 3 still reaches column 8.

@@ -12,6 +12,40 @@
 inline constexpr Byte kTextColour = 7;
 inline constexpr Byte kTextBackground = 0;
 inline constexpr Byte kBlank = ' ';
+inline constexpr int kTabWidth = 8;
+static_assert(TextScreen::kColumns % kTabWidth == 0, "the end of a row is a tab stop");
+
+// Moves the cursor down a row, scrolling at the bottom; the column stays.
+void LineFeed(TextScreen& t) {
+  if (t.row + 1 < TextScreen::kRows) {
+    ++t.row;
+    return;
+  }
+  std::copy(t.cells.begin() + TextScreen::kColumns, t.cells.end(), t.cells.begin());
+  std::fill(t.cells.end() - TextScreen::kColumns, t.cells.end(), kBlank);
+}
+
+// A full row keeps the cursor at column kColumns, so that CR LF after it
+// gives no empty row. Whatever needs a column next calls this first: it
+// takes the cursor from a full row to the start of the next one.
+void LeaveFullRow(TextScreen& t) {
+  if (t.column < TextScreen::kColumns) return;
+  t.column = 0;
+  LineFeed(t);
+}
+
+// Moves to the next tab stop; the one after the last columns is the row's end.
+void Tab(TextScreen& t) {
+  LeaveFullRow(t);
+  t.column = (t.column / kTabWidth + 1) * kTabWidth;
+}
+
+// Shows one byte at the cursor and moves past it.
+void Put(TextScreen& t, Byte b) {
+  LeaveFullRow(t);
+  t.cells[t.row * TextScreen::kColumns + t.column] = b;
+  ++t.column;
+}
 
 }  // namespace
 
@@ -46,40 +80,22 @@
 }
 
 // CR returns to column 0, LF moves down a row (scrolling at the bottom), BS
-// moves left, BEL is not shown, TAB moves to the next multiple of 8; every
-// other byte is shown with its glyph, wrapping at the end of the row.
+// moves left, BEL is not shown, TAB moves to the next multiple of 8 (in the
+// last eight columns that fills the row); every other byte is shown with its
+// glyph. After a full row the next TAB or shown byte starts from the next row.
 void Driver::ConsoleOutput(std::string_view bytes) {
   TextScreen& t = s_->text;
-  auto lineFeed = [&t] {
-    if (t.row + 1 < TextScreen::kRows) {
-      ++t.row;
-      return;
-    }
-    std::copy(t.cells.begin() + TextScreen::kColumns, t.cells.end(), t.cells.begin());
-    std::fill(t.cells.end() - TextScreen::kColumns, t.cells.end(), kBlank);
-  };
   for (char c : bytes) {
     const Byte b = static_cast<Byte>(c);
     switch (b) {
       case '\r': t.column = 0; break;
-      case '\n': lineFeed(); break;
+      case '\n': LineFeed(t); break;
       case 0x08:
         if (t.column > 0) --t.column;
         break;
       case 0x07: break;
-      case '\t': {
-        const int next = std::min(TextScreen::kColumns - 1, (t.column / 8 + 1) * 8);
-        t.column = next;
-        break;
-      }
-      default:
-        if (t.column >= TextScreen::kColumns) {
-          t.column = 0;
-          lineFeed();
-        }
-        t.cells[t.row * TextScreen::kColumns + t.column] = b;
-        ++t.column;
-        break;
+      case '\t': Tab(t); break;
+      default: Put(t, b); break;
     }
   }
   ++s_->version;
